An event reported from another thread gets the wrong time. `report()` queues the call to the reporter's thread, and the clock is only read once the queued call runs, so a busy reporter thread makes the event look later than it was. The record should carry the time at which `report()` was called. The two time fields, `eventTime` and `logTime`, can also differ by a second within one record, including one from `buildRecord()`; they should always agree. Their formats, the rest of the record and the thread on which the executor is used should stay as they are.

The record has two time fields. `eventTime` is the number of seconds since the epoch written as text, and `logTime` inside the log part is the same kind of value written as a number. Each field calls `TimerOperator::currentSecsSinceEpoch()` for itself while `buildRecord()` is running. That causes two separate faults, and both come from the same decision: the clock is read while the record is being built, not when the event happens.

The first fault shows when `report()` is called from a thread other than the reporter's. The function then queues a lambda that calls `report()` again on the right thread, and only that second call reaches `buildRecord()`. The lambda captures `actionId` and `body` but no time, so the moment of the original call is lost. The comment above the thread check even says that the record carries the time at which the call runs. For telemetry that is the wrong time, because the delay in the queue says something about the reporter's thread and nothing about the event.

Take a worker thread that reports action 105 at second 1700000000 while the reporter's thread is busy for four seconds. Today the queued call runs at 1700000004, so `eventTime` is "1700000004" and `logTime` is normally 1700000004 as well. With the time taken at the start of the original call, the fields become "1700000000" and 1700000000, however long the call waits.

The second fault needs no second thread. If the clock passes a second boundary between the two readings, one record can hold "1700000000" in `eventTime` and 1700000001 in `logTime`. This is rare, but nothing prevents it, and anyone who compares the two fields would see a difference that means nothing. A single reading passed to both places makes them equal by construction.

So the record has to be built from a time that is given to it. The obvious way would be a third parameter on `buildRecord()`, or a private overload, but either would need a new declaration in the class. The existing two-argument form is also called directly by the tests, and its meaning, the record for the current time, is worth keeping. I prefer a function local to this source file, `recordAt()`, which takes the seconds, the configuration, the action id and the body. The building code needs nothing else from the object, and naming the parameter `config` lets the lines that fill in the configuration stay as they are.

`buildRecord()` then becomes a thin call that reads the clock once and passes the value on. Direct callers get a record with the same structure and field types, and with a fresh reading on each call. The constructor and `setReportInfo()` have to move below the helper, since the unnamed namespace now extends as far as the end of `recordAt()`, but their bodies do not change.

In `report()` I read the clock first, before the thread check. That reading now happens on the calling thread, so it matters that the clock may be used there. The declaration of `TimeSource::current()` allows it from any thread, and the wall clock is a const query, so I see no new race. A manual source installed by a test would still have to tolerate a reading from a worker thread if the test moves its time concurrently.

The queued lambda can no longer simply call `report()` again, because that would read the clock a second time and bring the fault back. Instead I put the delivery into one local lambda, `deliver`, which holds the captured seconds, the id and the body. It is either queued with `Qt::QueuedConnection` or called directly when the caller is already on the reporter's thread. Both paths therefore run the same code, and the only difference between them is when it runs. Capturing `body` on the direct path costs one extra copy of a `QVariantMap`, which is implicitly shared and therefore cheap.

What must not move to the calling thread is the configuration. It has no lock, and the executor's `signType`, `signSecret` and `url` are written from it just before each record. Building the whole record early in the caller would also fix the time, but it would read `config` from the wrong thread. That is why only the number of seconds is taken early, while `recordAt()` runs inside `deliver`. A consequence that stays as today is that a queued event uses the configuration in force when it is delivered, not the one from the moment of the call.

The other behaviour of `report()` stays too. A queued call is still discarded if the reporter is destroyed first, since the reporter remains the context object of `invokeMethod()`. A missing executor still leads to the same warning, and the record is still built before that check. The `msgId` is still created when the record is built, so it is unaffected by the earlier clock reading.

One effect is visible to whoever consumes the records. An event queued by a worker can now reach the executor after an event from the reporter's own thread that has a later time, so the times in the order of delivery need not rise. That is the accurate account of what happened, but whether the receiving side assumes rising times still has to be checked. The field names, the text form of `eventTime` and the numeric form of `logTime` do not change, so the format itself is safe.

A test should install a manual time source at 1700000000 seconds, call `report()` from a second thread, wait for that thread to finish, move the clock forward by four seconds and only then process the reporter's events. A fake executor should receive one record with "1700000000" and 1700000000. For the second fault, a source that advances by one second on each reading would make today's two fields differ, and the test would require them to be equal both for `buildRecord()` and for a direct `report()`.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON event record from the stored configuration, the current time and the caller's
- * fields, and passes it to the executor. report() first moves to the reporter's thread, then calls
- * buildRecord(), which nests the device, user, version and log parts under uploadContent;
- * bodyObject() and bodyValue() call each other to convert nested maps. The configuration has no
- * lock, so it must be set and read on that one thread.
+ * Builds the JSON event record from the stored configuration, the time of the event and the
+ * caller's fields, and passes it to the executor. report() reads the clock on the calling thread,
+ * then moves to the reporter's thread, where recordAt() nests the device, user, version and log
+ * parts under uploadContent; buildRecord() does the same for the current time. bodyObject() and
+ * bodyValue() call each other to convert nested maps. The configuration has no lock, so it must be
+ * set and read on that one thread.
  */
 #include "reporter/EventReporter.h"
 
@@ -55,23 +56,17 @@
     return value.toString();
 }
 
-}  // namespace
-
-EventReporter::EventReporter(QObject* parent) : IReporter(parent) {}
-
-void EventReporter::setReportInfo(const EventReporterConfig& value) {
-    config = value;
-}
-
-QJsonObject EventReporter::buildRecord(int actionId, const QVariantMap& body) const {
+// The whole record of one event. Both time fields come from the given seconds since the Unix epoch,
+// so they always agree.
+QJsonObject recordAt(qint64 seconds, const EventReporterConfig& config, int actionId,
+                     const QVariantMap& body) {
     QJsonObject record;
     record.insert(QStringLiteral("applicationId"), config.applicationId);
     record.insert(QStringLiteral("applicationName"), config.applicationName);
     record.insert(QStringLiteral("eventId"), config.eventId);
     record.insert(QStringLiteral("eventName"), config.eventName);
-    // Seconds as text, while logTime below goes in unconverted; the two are separate clock
-    // readings and may differ by a second.
-    record.insert(QStringLiteral("eventTime"), QString::number(TimerOperator::currentSecsSinceEpoch()));
+    // Seconds as text, while logTime below carries the same value as a number.
+    record.insert(QStringLiteral("eventTime"), QString::number(seconds));
     // 32 hex digits without braces or hyphens, new on each call, so building the same event twice
     // gives two ids.
     record.insert(QStringLiteral("msgId"), QUuid::createUuid().toString(QUuid::Id128));
@@ -106,7 +101,7 @@
     // actionName next to an actionId of 106.
     const char* actionName = actions.valueToKey(actionId);
     QJsonObject log;
-    log.insert(QStringLiteral("logTime"), TimerOperator::currentSecsSinceEpoch());
+    log.insert(QStringLiteral("logTime"), seconds);
     log.insert(QStringLiteral("actionId"), actionId);
     log.insert(QStringLiteral("actionName"), QString::fromLatin1(actionName != nullptr ? actionName : ""));
     log.insert(QStringLiteral("cBody"), bodyObject(body));
@@ -120,25 +115,41 @@
     return record;
 }
 
+}  // namespace
+
+EventReporter::EventReporter(QObject* parent) : IReporter(parent) {}
+
+void EventReporter::setReportInfo(const EventReporterConfig& value) {
+    config = value;
+}
+
+QJsonObject EventReporter::buildRecord(int actionId, const QVariantMap& body) const {
+    return recordAt(TimerOperator::currentSecsSinceEpoch(), config, actionId, body);
+}
+
 void EventReporter::report(int actionId, const QVariantMap& body) {
-    // A queued call is discarded if the reporter is destroyed first, and the record carries the
-    // time at which the call runs, not that of the original call.
+    // Read before any change of thread: the record carries the time of this call, however long the
+    // call waits in the queue.
+    const qint64 seconds = TimerOperator::currentSecsSinceEpoch();
+    // The configuration and the executor belong to the reporter's thread, so this runs only there.
+    const auto deliver = [this, seconds, actionId, body] {
+        const QJsonObject record = recordAt(seconds, config, actionId, body);
+        if (!executor) {
+            qWarning() << "Event report executor is nullptr.";
+            return;
+        }
+        // Written anew for each record, so a setReportInfo() call counts from the next record on.
+        executor->signType = config.signType;
+        executor->signSecret = config.signSecret;
+        executor->url = config.reportUrl;
+        executor->report(record);
+    };
     if (QThread::currentThread() != thread()) {
-        // The configuration and the executor belong to the reporter's thread.
-        QMetaObject::invokeMethod(
-            this, [this, actionId, body] { report(actionId, body); }, Qt::QueuedConnection);
+        // A queued call is discarded if the reporter is destroyed first.
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
         return;
     }
-    const QJsonObject record = buildRecord(actionId, body);
-    if (!executor) {
-        qWarning() << "Event report executor is nullptr.";
-        return;
-    }
-    // Written anew for each record, so a setReportInfo() call counts from the next record on.
-    executor->signType = config.signType;
-    executor->signSecret = config.signSecret;
-    executor->url = config.reportUrl;
-    executor->report(record);
+    deliver();
 }
 
 }  // namespace EventReportSpace
